Several tests of the logging strategy make checks that would pass even if the behaviour they describe were broken. A record, a priority mask or a default value that is already there satisfies the check, or the check looks where the evidence may not be. This affects the tests for intervals without checks, for no size limit, for the process's levels, for outliving the reactor, for text that is no number, and for the path of exactly 255 characters. Make these checks depend on the settings under test, without dropping any check, so that a regression there makes them fail.

These tests share one flaw: an expectation is already met before the step that is supposed to meet it. WorksWithoutChecks shows it most plainly. It applies the intervals 0 and -5 in turn, logs "m" in both rounds, and expects the log to end with "] m\n". Nothing clears the file between the rounds. If interval -5 stopped records from reaching the file, the record from the 0 round would still be its last line and the second round would pass.

A message that carries the interval fixes that. The second round then expects "] interval -5\n", which the first round's "] interval 0\n" cannot satisfy. The timer count has a similar gap, because no timer is ever scheduled in this test and so -5 never has one to end. I bring the interval back to 600 at the end of each round and expect one timer. The first round still starts without any timer, as it does today, and the second has to get rid of one. Removing the file between rounds would solve only the first half, and would bring the handling of a deleted log file into a test that is not about it.

WorksWithoutASizeLimit checks too little in another way. After one short record, a size of 0 or -1 must not rotate the file. That catches a comparison against zero bytes, but not a fallback to the default limit of 10240 kilobytes, since the file is nowhere near that. I therefore resize the file to 10241 * 1024 bytes, which is 10486784, apply the settings again and still expect no ".1". With the present lines a fallback to the default passes; with the larger file it fails.

That larger file needs a control, or the new check could itself be empty. After the loop I set the limit to 10240 and expect ".1" to appear, which shows that the file really is too large for the default. fs::resize_file only extends the length, so on usual file systems the test writes no ten megabytes of data. Both sizes go through the same steps, and the existing checks after the short record stay.

SetsTheProcessesLevels has the widest gap. Its table runs from level -1 up to 9, and each expected mask is either equal to the one before it or a subset of it. A strategy that could only clear bits, never set them, would pass if the process started with all five bits on, which is ACE's default. Levels 0, 3 and 9 expect exactly what levels -1, 2 and 5 have just left, so ignoring them altogether would go unnoticed.

Shuffling the table would help with some pairs, but the result would still depend on neighbours. Instead I set the process mask before every level, once to LM_CRITICAL alone and once to LogCapture::kAllLevels. Take level 3: today it finds fromInfo already in place. From the first starting mask it has to switch info, warning and error on, and from the second it has to switch trace and debug off. The critical bit is on in both starting masks, so the check that it is off afterwards means something for every level. This relies on the documented meaning of the levels, which is which priorities pass rather than which are taken away. LogStateKeeper in the fixture gives the earlier mask back at the end.

OutlivesTheProcessesReactorWithoutChecksToo counts timers only after ACE_Reactor::close_singleton(). At that point reactorTimers() goes through ACE_Reactor::instance(), which makes a new reactor, so the count says nothing about whether the interval of 600 ever scheduled a timer. If it did not, all three rounds would be the same case. I count before the close as well and expect one timer for 600 and none for -5 and 0. The comment there should also say which reactor the last count looks at.

TakesWhatIsNoNumberForZero expects "yes" to become 0, but sendTerminal_ is 0 by default. A reader that skipped the value and still returned 0 would pass. Setting the field to 1 beforehand makes the zero come from the reading. The other four expected values, 7, 0, -2 and -9, already differ from their defaults 600, 10240, 3 and 2, so they need nothing.

WarnsOfAPathThatIsCut looks in the wrong place for its negative case. The settings have SendTerminal=1, and the second half of the test reads its warning from standard error. For the path of exactly 255 characters only the capture is searched for "too long". I cannot tell from the test whether a cut is reported before or after the settings take effect, and a warning written afterwards would go to standard error unnoticed. So I capture standard error around the first call too and require that neither place has the text.

All of this stays within the tests, and the expected outcomes follow from the documented settings. I keep every existing expectation and add the round's value to failure messages where a loop would otherwise leave it open which round failed. What should be pinned down is that each round proves its own setting, whatever ran before it.

@@ -140,25 +140,40 @@
 }
 
 TEST_F(LoggingStrategy, WorksWithoutChecks) {
-  // Both zero and a negative interval mean no timer.
+  // Both zero and a negative interval mean no timer. Each round logs a message of its own, since
+  // the file still has the record of the round before.
   for (const int interval : {0, -5}) {
     param_.chkInterval_ = interval;
     EXPECT_EQ(strategy_.initLogStrategy(param_), ownerResult());
-    EXPECT_EQ(reactorTimers(), 0);
-    log("m");
-    EXPECT_THAT(logged(), EndsWith("] m\n"));
+    EXPECT_EQ(reactorTimers(), 0) << "interval " << interval;
+    const std::string message = "interval " + std::to_string(interval);
+    log(message);
+    EXPECT_THAT(logged(), EndsWith("] " + message + "\n"));
+    // The default interval brings a timer, so the next round has one to end.
+    param_.chkInterval_ = 600;
+    strategy_.initLogStrategy(param_);
+    EXPECT_EQ(reactorTimers(), 1);
   }
 }
 
 TEST_F(LoggingStrategy, WorksWithoutASizeLimit) {
-  // Both zero and -1 mean no limit, so applying the settings again after a record does not rotate.
+  // One kilobyte more than the default limit allows.
+  constexpr int kOverDefault = 10241 * 1024;
+  // Both zero and -1 mean no limit, so applying the settings again does not rotate, neither after a
+  // record nor when the file is too large for the default limit.
   for (const int size : {0, -1}) {
     param_.logFileMaxSize_ = size;
     EXPECT_EQ(strategy_.initLogStrategy(param_), ownerResult());
     log("m");
     EXPECT_EQ(strategy_.initLogStrategy(param_), ownerResult());
     EXPECT_FALSE(fs::exists(path_ + ".1"));
-  }
+    fs::resize_file(path_, kOverDefault);
+    EXPECT_EQ(strategy_.initLogStrategy(param_), ownerResult());
+    EXPECT_FALSE(fs::exists(path_ + ".1")) << "size " << size;
+  }
+  param_.logFileMaxSize_ = 10240;
+  strategy_.initLogStrategy(param_);
+  EXPECT_TRUE(fs::exists(path_ + ".1")) << "the default limit does rotate this file";
 }
 
 TEST_F(LoggingStrategy, UsesStandardErrorUntilTheLogDirectoryIsThere) {
@@ -457,8 +472,10 @@
     auto strategy = std::make_unique<CQOV_Logging_Strategy>();
     param_.chkInterval_ = interval;
     strategy->initLogStrategy(param_);
+    EXPECT_EQ(reactorTimers(), interval > 0 ? 1 : 0) << "interval " << interval;
     // For each interval, including those that schedule no timer, the strategy is destroyed after
-    // the reactor singleton has been closed, and no timer remains.
+    // the reactor singleton has been closed. The last count is that of the new reactor, which must
+    // not get a timer.
     ACE_Reactor::close_singleton();
     strategy.reset();
     EXPECT_EQ(reactorTimers(), 0);
@@ -474,11 +491,17 @@
       {-1, fromTrace}, {0, fromTrace}, {1, fromTrace & ~kTrace},
       {2, fromInfo},   {3, fromInfo},  {4, kWarn | kError},
       {5, kError},     {9, kError}};
-  for (const auto& [level, expected] : masks) {
-    param_.logLevel_ = level;
-    strategy_.initLogStrategy(param_);
-    EXPECT_EQ(mask(), expected) << "level " << level;
-    EXPECT_EQ(LogStateKeeper::log().priority_mask(ACE_Log_Msg::PROCESS) & LM_CRITICAL, 0U);
+  // Each level meets a mask with none of the five bits and one with all of them, so it must switch
+  // on what is missing and switch off what is too much. Critical records are on in both.
+  for (const u_long before : {static_cast<u_long>(LM_CRITICAL), LogCapture::kAllLevels}) {
+    for (const auto& [level, expected] : masks) {
+      LogStateKeeper::log().priority_mask(before, ACE_Log_Msg::PROCESS);
+      param_.logLevel_ = level;
+      strategy_.initLogStrategy(param_);
+      EXPECT_EQ(mask(), expected) << "level " << level << " after mask " << before;
+      EXPECT_EQ(LogStateKeeper::log().priority_mask(ACE_Log_Msg::PROCESS) & LM_CRITICAL, 0U)
+          << "level " << level << " after mask " << before;
+    }
   }
 }
 
@@ -553,6 +576,8 @@
 }
 
 TEST_F(LogConfiguration, TakesWhatIsNoNumberForZero) {
+  // The default is 0 already; from 1 on, only the reading can make it 0.
+  param_.sendTerminal_ = 1;
   ProcessRoot::configure(
       "SendTerminal=yes\nChkInterval= 7x\nLogFileMaxSize=0x10\nLogFileMaxCnt=-2\nLogLevel=-9\n");
   EXPECT_EQ(read(), 0);
@@ -629,7 +654,11 @@
   ProcessRoot::configure(
       "SendTerminal=1\nChkInterval=2\nLogFileMaxSize=3\nLogFileMaxCnt=4\nLogLevel=0\n");
   const std::string longest = "/" + std::string(254, 'x');
+  // Once these settings are in force, records go to standard error, so a warning could be there
+  // instead of in the capture.
+  testing::internal::CaptureStderr();
   strategy_.initLogStrategy(nullptr, longest.c_str());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("too long")));
   // A path of exactly 255 characters is taken without a warning, while a path of 256 is cut and
   // the cut is reported on standard error.
   EXPECT_THAT(capture.text(), Not(HasSubstr("too long")));
